The vertical scan change computes source row positions in rounded floating point. Some output rows that fall exactly on a source row, or exactly halfway between two, therefore get slightly wrong content. Positions should be exact, and the call should need no scratch memory that can fail.

VerticalScanInPlace fills position with static_cast<double>(h) / newHeight * i. The quotient is rounded first and then multiplied by the row number, so the error grows with i. A position that is mathematically a whole number can come out just below it. std::floor(p) then picks the previous row, and w becomes 1023 instead of 0. The nearest-row branch has the same weakness at halves, where p + 0.5 can stay just under the next integer.

With h = 2, newHeight = 98 and method 2 at a depth other than 1 bit, output row 49 lies exactly on source row 1. The double product is 0.9999999999999999, so today r0 is 0, r1 is 1 and w is 1023, which leaves row 0 a small share in what should be a plain copy of row 1. In integers, 49 * 2 divided by 98 gives r0 = 1 with remainder 0, so w is 0. For nearest rows, take h = 5, newHeight = 490 and i = 343. The exact position is 3.5, but the double is slightly smaller and row 3 is chosen. The exact remainder is 245, twice that reaches 490, and row 4 is taken, as rounding halves up intends.

Multiplying before dividing in double would cure the whole-number case, but the fraction would still be rounded before it is scaled to 1024ths. A 64-bit product with quotient and remainder is exact throughout and cannot overflow for 32-bit operands. It is also cheap enough to compute per row, so the position table and its IMG_FLT_ERR_MEMORY return have no purpose any more. The exported caller passes on any nonzero result, so losing that failure needs no change there.

The quotient is at most h - 1 because i is below newHeight, so only r1 needs clamping. The in-place order stays safe: a rounded exact position never exceeds i when rows are added, and never falls below i when they are removed. A test should pin both examples, using source rows with clearly different values, and an equal height that leaves the rows unchanged.

@@ -112,27 +112,22 @@
 int32_t VerticalScanInPlace(ImageView& image, uint32_t newHeight, uint32_t method) noexcept {
   const uint32_t h = image.height;
   if (newHeight == 0 || h == 0) return IMG_FLT_ERR_UNSUPPORTED;
-  std::vector<double> position;
-  try {
-    position.resize(newHeight);
-  } catch (...) {
-    return IMG_FLT_ERR_MEMORY;
-  }
-  for (uint32_t i = 0; i < newHeight; ++i) position[i] = static_cast<double>(h) / newHeight * i;
   const bool grow = newHeight > h;
   const bool blend = method == 2 && grow && image.bitsPixel != 1;
   const size_t bytes = image.stride;
   auto make = [&](uint32_t i) {
-    const double p = position[i];
+    // The source position is exactly r0 + rest / newHeight.
+    const uint64_t scaled = uint64_t{i} * h;
+    const uint64_t rest = scaled % newHeight;
+    const uint32_t r0 = static_cast<uint32_t>(scaled / newHeight);  // at most h - 1
+    const uint32_t r1 = std::min(r0 + 1, h - 1);
     uint8_t* d = image.Row(i);
     if (!blend) {
-      const uint32_t r = std::min(static_cast<uint32_t>(std::floor(p + 0.5)), h - 1);
+      const uint32_t r = 2 * rest >= newHeight ? r1 : r0;
       if (r != i) std::memmove(d, image.Row(r), bytes);
       return;
     }
-    const uint32_t r0 = std::min(static_cast<uint32_t>(std::floor(p)), h - 1);
-    const uint32_t r1 = std::min(r0 + 1, h - 1);
-    const uint32_t w = static_cast<uint32_t>(std::floor((p - std::floor(p)) * 1024));
+    const uint32_t w = static_cast<uint32_t>(rest * 1024 / newHeight);
     const uint8_t* s0 = image.Row(r0);
     const uint8_t* s1 = image.Row(r1);
     if (image.bitsPixel == 4) {
